The entries of the record table in Targets() give two unlabelled booleans in a row and often end in an empty list, so a reader has to count positions to see which flag is set, and swapping the two would still compile. Each entry should say which properties it sets and leave out those that keep their default. What the table holds must not change.

Each entry of Targets() is an aggregate initialised by position: the code, two family lists, departmentInLine, customerKey and removes. The two booleans sit side by side and have the same type, so an entry such as 151 shows a bare "false, true", and nothing on the line says that the true is customerKey. The first seven entries also write an empty list for removes, although they remove nothing. If someone adds a record and swaps the two flags, the compiler accepts it. The mistake then probably surfaces only as a department read from the wrong place or a key that matches no row.

I want designated initialisers here. The program already relies on C++20, since JobRecords ends its range with std::default_sentinel_t, so this raises no language requirement. Target is a plain aggregate and stays one. The compiler checks the member names and requires them in declaration order, which a comment beside each bare boolean would not give me. Replacing the two booleans with an enum would also make entries readable, but it would change the type of members that other code reads, and the two flags are independent properties rather than alternatives. Naming the members leaves Target's interface as it is.

Entry 154 now passes false and true, followed by a list holding "151". That gives departmentInLine false, customerKey true and removes with one element. In the new form the entry names customerKey as true and removes as the same list, while departmentInLine falls back to its member default, which is false. Entry 101 now passes false, false and an empty list. In the new form it names only code, families and fallback, and it ends up with the same three values from the defaults. Entries 01 and 01Z keep departmentInLine true by naming it.

The two booleans already have default member initialisers, but removes has none. Leaving it out would still give an empty list, yet some compilers can warn about a missing initialiser for such a member. I therefore give removes an explicit empty default, as RecordLayout does for its optional vectors, and put a short comment over the three optional members saying that entries name them only where they differ. I keep naming families and fallback in every entry, because they have no sensible default. The order of the entries must also stay, because the comment above the table says that ApplyPrices depends on 01 being in front.

No result, message or stored key should change, so there is no new behaviour to test. A useful check compares all twelve entries member by member with their present values. The ones to watch are 01 and 01Z for departmentInLine, 151 and 154 for customerKey, and 04 for its two removed records, "01" and "01Z". At the level of jobs, a 154 list that removes a held 151 row probably covers the flag that is easiest to get wrong.

@@ -34,9 +34,10 @@
     const char *code;
     QStringList families;
     QStringList fallback;
+    // An entry of Targets names the members below only where they differ from these defaults.
     bool departmentInLine = false;
     bool customerKey = false;
-    QStringList removes;  // the held records a delete list removes
+    QStringList removes = {};  // the held records a delete list removes
 };
 
 // ApplyPrices takes its key rule from the first entry, so 01 must stay in front. A delete entry
@@ -45,18 +46,23 @@
 const std::vector<Target> &Targets()
 {
     static const std::vector<Target> targets = {
-        {"01", {kKL, kVELDRA}, {kKL}, true, false, {}},
-        {"01Z", {kZT}, {kZT}, true, false, {}},
-        {"101", {kT422}, {kT422}, false, false, {}},
-        {"151", {kT422}, {kT422}, false, true, {}},
-        {"181", {kT422}, {kT422}, false, false, {}},
-        {"191", {kT422}, {kT422}, false, false, {}},
-        {"03", {kKL, kVELDRA}, {kKL}, false, false, {}},
-        {"04", {kKL, kVELDRA, kZT}, {kKL, kZT}, false, false, {QStringLiteral("01"), QStringLiteral("01Z")}},
-        {"104", {kT422}, {kT422}, false, false, {QStringLiteral("101")}},
-        {"154", {kT422}, {kT422}, false, true, {QStringLiteral("151")}},
-        {"184", {kT422}, {kT422}, false, false, {QStringLiteral("181")}},
-        {"194", {kT422}, {kT422}, false, false, {QStringLiteral("191")}},
+        {.code = "01", .families = {kKL, kVELDRA}, .fallback = {kKL}, .departmentInLine = true},
+        {.code = "01Z", .families = {kZT}, .fallback = {kZT}, .departmentInLine = true},
+        {.code = "101", .families = {kT422}, .fallback = {kT422}},
+        {.code = "151", .families = {kT422}, .fallback = {kT422}, .customerKey = true},
+        {.code = "181", .families = {kT422}, .fallback = {kT422}},
+        {.code = "191", .families = {kT422}, .fallback = {kT422}},
+        {.code = "03", .families = {kKL, kVELDRA}, .fallback = {kKL}},
+        {.code = "04", .families = {kKL, kVELDRA, kZT}, .fallback = {kKL, kZT},
+         .removes = {QStringLiteral("01"), QStringLiteral("01Z")}},
+        {.code = "104", .families = {kT422}, .fallback = {kT422},
+         .removes = {QStringLiteral("101")}},
+        {.code = "154", .families = {kT422}, .fallback = {kT422}, .customerKey = true,
+         .removes = {QStringLiteral("151")}},
+        {.code = "184", .families = {kT422}, .fallback = {kT422},
+         .removes = {QStringLiteral("181")}},
+        {.code = "194", .families = {kT422}, .fallback = {kT422},
+         .removes = {QStringLiteral("191")}},
     };
     return targets;
 }
